The Cinquillo property test takes a seat's starting hand as the set of what it laid plus what it still holds, so a card that is logged as laid but never leaves the hand goes unnoticed. When a hand ends, the test should also confirm that each seat holds exactly the cards its logged plays leave it, and that nobody lays after the winner in the last round.

`ManoInicial` rebuilds a seat's starting hand by putting the laid cards from the log and the cards still in `estado.Mano` into one `Cartas` set. A set keeps each card once, so a card that appears on both sides merges into one. That is exactly what a faulty removal would look like: the play is logged, but the card stays in the hand. `RevisaMano` runs only `RevisaElReparto` and `RevisaLosTurnos` on these rebuilt hands, and neither call is followed by a comparison with what the seats really hold at the end.

Suppose a seat is dealt ten cards, lays the 5 of `kOros` in round 1, and the program logs the play but leaves the card in place. `ManoInicial` inserts one laid card and ten held ones and returns a set of 10, the same size as for a correct hand. The replay then probably takes the 5 out of its own copy without complaint. With the new check, the replay's copy has 9 cards while the table still shows 10, so the comparison fails. In a correct hand both sides hold the same 9 cards and it passes.

I split the reading of held cards into its own function, `LoQueQueda`. `ManoInicial` starts from that set and adds the laid cards. The insertion order changes but the resulting set does not, so the deal check receives the same hands as before. A separate method of `Repeticion`, run after the turns, compares the hands left in the replay with those at the table. I considered counting laid and held cards inside `ManoInicial` and demanding ten, but that would only compare quantities. Comparing sets also catches a seat that logs one card and loses a different one. Since a set would also hide a card held twice, I check its size against `estado.NumCartas` as well.

The end of the last round needs a check of its own. The replay probably stops at the first empty hand, so a card logged for a later seat would not be examined. If seat 1 opens, play steps by +1 and seat 2 wins, seats 3 and 4 must have `kSinCarta` in round `estado.NumBaza`. A card logged there and removed from the hand already breaks the set comparison, but one logged and still held does not, because the replay never takes it out. Walking from the seat after `estado.GanadorMano` up to `estado.JugadorMano` covers both cases. When the winner is the last seat of the round, the walk visits nobody; when the opener wins, it visits the other three.

The new method must run after `RevisaLosTurnos`, because it relies on the hands that the replay has reduced. I keep the result of the set comparison in a `bool` before asserting it, so the assertion does not depend on how RapidCheck prints a set of cards. The existing property already plays whole matches with random seats and seeds, so no new property is needed.

@@ -93,16 +93,23 @@
             bazas.RegistroBazas(asiento + kFilaValor, ronda)};
 }
 
-// What the seat held when the hand began: what it has laid and what it has left.
+// What the seat still holds.
+Cartas LoQueQueda(Integer asiento) {
+    Cartas mano;
+    for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
+        mano.insert(
+            Carta{estado.Mano(asiento, 1, lugar, kPalo), estado.Mano(asiento, 1, lugar, kValor)});
+    return mano;
+}
+
+// What the seat held when the hand began: what it has laid and what it has left. A card that is
+// both counts once here; RevisaElFinal finds it.
 Cartas ManoInicial(Integer asiento) {
-    Cartas mano;
+    Cartas mano = LoQueQueda(asiento);
     for (int ronda = 1; ronda <= estado.NumBaza; ++ronda) {
         if (const Carta carta = LoTendido(asiento, ronda); carta.palo != kSinCarta)
             mano.insert(carta);
     }
-    for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-        mano.insert(
-            Carta{estado.Mano(asiento, 1, lugar, kPalo), estado.Mano(asiento, 1, lugar, kValor)});
     return mano;
 }
 
@@ -154,6 +161,20 @@
         // Every round was played out and no hand was emptied.
         RC_FAIL("nadie se quedó sin cartas");
     }
+    // After RevisaLosTurnos, which takes the laid cards out of the hands.
+    void RevisaElFinal() const {
+        for (Integer asiento = 1; asiento <= 4; ++asiento) {
+            const Cartas quedan = LoQueQueda(asiento);
+            // A card held twice would collapse into one.
+            RC_ASSERT(quedan.size() == static_cast<std::size_t>(estado.NumCartas(asiento, 1)));
+            const bool las_mismas = quedan == manos_[static_cast<std::size_t>(asiento)];
+            RC_ASSERT(las_mismas);
+        }
+        // The seats that the last round did not reach have laid nothing in it.
+        Integer asiento = estado.GanadorMano;
+        for (SiguienteAsiento(asiento); asiento != estado.JugadorMano; SiguienteAsiento(asiento))
+            RC_ASSERT(LoTendido(asiento, estado.NumBaza).palo == kSinCarta);
+    }
 
 private:
     Cartas& Mano(Integer asiento) { return manos_[static_cast<std::size_t>(asiento)]; }
@@ -180,6 +201,7 @@
     Repeticion repeticion;
     repeticion.RevisaElReparto();
     repeticion.RevisaLosTurnos();
+    repeticion.RevisaElFinal();
 }
 
 // A card counts 6 less its distance from the 5, without a gap between the 7 and the Sota.
